The JsonReader tests that call ParseJson and ReadJsonFile directly repeat themselves. The file name "t.json", the 1024-byte limit, the bracket strings and the pair of checks for a refusal are spelled out again at each use. A refusal check also ends its test as soon as an input is wrongly accepted, which hides the results of the inputs after it. Please simplify these tests so that each input states just what is particular to it, and a wrongly accepted input no longer stops the rest. All inputs and expectations must stay as they are.

The tests say one thing many times: this input is refused, and for this reason. Today that takes two statements. ASSERT_FALSE on the Result comes first, because error() does std::get<1> on the variant and throws when a value is held. EXPECT_EQ on error().kind follows. The file test writes this pair four times, for the pipe, the folder, the missing file and the oversized file, and the loop over the malformed texts has the same pair once more.

Smaller repetitions sit around it. Every direct parse passes "t.json", every file read passes 1024, and the lists nested 129 and 128 levels deep are each built from two std::string constructors whose counts have to agree. Apart from the 128-level check, successful results are checked with ASSERT_TRUE plus a streamed error().Describe(). None of this is wrong, but a reader has to compare near-identical lines to find the part that differs.

The refusal pair also has a practical cost. ASSERT_FALSE returns from the test function, so one wrongly accepted input hides everything after it. Take {"a": 1, "a": 2}, which is expected to give DuplicateKey at /a. If the parser ever accepted it, the loop would end there, and the later cases, the 128-level check and the large integer check would not run. In the file test, a pipe that was accepted would likewise hide the folder, the missing file and the big file.

The stop exists only to protect the following call to error(). If one function looks at the Result, it can decide by itself whether error() may be read, and the caller no longer needs a fatal assertion. googletest has a type for this, testing::AssertionResult, which carries a pass or a failure together with its message. I therefore want a predicate RefusedAs(r, kind) for refusals and a predicate Accepted(r) for successes, both used inside the ordinary EXPECT_TRUE and ASSERT_TRUE macros.

I prefer this to a void helper with the assertions inside it. Such a helper would report its own line instead of the line of the input, unless each call were wrapped in SCOPED_TRACE. It would also make it awkward to attach a note such as "a pipe nobody writes to is refused, not waited on". With a predicate, the failure is reported at the call and the note can still be streamed there. A table for the file cases is another option, since the malformed texts already use one. However, those files are prepared in different ways, with mkfifo, with a bare folder and with dir.Write, and the comments explaining them belong next to the individual calls.

RefusedAs has three outcomes. For a Result that holds a value, it fails with "accepted, expected " followed by the kind's name. For an error of the wanted kind, it passes. For an error of another kind, it fails with the wanted kind and the full Describe() text. ToString already exists beside LoadErrorKind, so the expected kind can be given by name. With the present EXPECT_EQ in the loop, only the streamed Describe() names a kind, and that is the kind found, not the one expected.

The loop needs a little more care, because it goes on to check jsonPath and file, which again need an error to be present. Asserting RefusedAs fatally there would be a step back: today a wrong kind does not stop the loop, and the path and file are still compared. So I use EXPECT_TRUE for the predicate and then skip to the next case only if r holds a value. A wrong kind still leads to the path and file comparisons, as it does now. A wrongly accepted text is recorded as a failure, and the loop moves on. The text in the message stays cut to 40 characters.

For successes, the assertions that precede a use of value() must remain fatal, since value() would throw on an error. The mixed object with the large integer and the text with many keys therefore keep ASSERT_TRUE, now around Accepted(r). The Describe() text moves into the predicate, so a failure still says where the fault is. The 128-level check stays non-fatal, as nothing reads its value, and it gains the description of the error in its message.

The remaining helpers are thin. ParseText fixes the name "t.json", which the loop compares with error().file, and passes a std::string_view straight to ParseJson. NestedLists(depth) builds the opening and closing brackets from a single count, so NestedLists(129) gives the same 258 characters as today and NestedLists(128) gives the same 256. The input of 200000 opening brackets is deliberately unclosed and keeps its own constructor. ReadSmallFile fixes the limit of 1024, and the 2048 blanks of big.json still exceed it.

All of this belongs in an unnamed namespace at the top of the file, because the names are of use only to these tests and must not clash with others at link time. No new include is needed: JsonReader.h brings in std::string_view, std::filesystem, Result and LoadError, and testing::AssertionResult comes with gtest.

No further test is needed to pin this down, since the same inputs run against the same expectations and each must pass as before. What deserves a careful look is that no expectation gets lost on the way: Invalid for the pipe, the folder and the oversized file, MissingFile for none.json, and kind, path and file name for every malformed text. Only the behaviour after a failure and the wording of the failure messages differ.

@@ -8,6 +8,36 @@
 #include "support/TestSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// Parses `text` under the file name the tests expect back in errors.
+Result<Json> ParseText(std::string_view text) { return ParseJson(text, "t.json"); }
+
+// Reads a file with a limit of 1024 bytes, which a test can exceed with little text.
+Result<Json> ReadSmallFile(const std::filesystem::path& full, const std::string& name) {
+  return ReadJsonFile(full, name, 1024);
+}
+
+// Lists inside each other, `depth` levels in all: "[[[]]]" for 3.
+std::string NestedLists(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Passes when `r` holds a value; a failure describes the error it holds instead.
+testing::AssertionResult Accepted(const Result<Json>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().Describe();
+}
+
+// Passes when `r` holds an error of this kind. It reads error() only when there is one, so a
+// test can check it without stopping and go on to its next input.
+testing::AssertionResult RefusedAs(const Result<Json>& r, LoadErrorKind kind) {
+  if (r) return testing::AssertionFailure() << "accepted, expected " << ToString(kind);
+  if (r.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << ToString(kind) << ", got " << r.error().Describe();
+}
+
+}  // namespace
 
 // Checks that ParseJson and ReadJsonFile return either a value or an error with a kind, and that
 // parse errors also carry the JSON path of the fault and the file name passed in. Texts are parsed
@@ -33,23 +63,21 @@
       {"{\"x\": [{}, {\"b\": {\"k\": 1, \"k\": 1}}]}", LoadErrorKind::DuplicateKey, "/x/1/b/k"},
       {"{\"x\": [0, 1, {\"n\": -1e400}]}", LoadErrorKind::WrongType, "/x/2/n"},
       {"[1e309]", LoadErrorKind::WrongType, "/0"},
-      {std::string(129, '[') + std::string(129, ']'), LoadErrorKind::TooDeep, "/"},
+      {NestedLists(129), LoadErrorKind::TooDeep, "/"},
       {std::string(200000, '['), LoadErrorKind::TooDeep, "/"},
   };
   for (const Case& c : cases) {
-    auto r = ParseJson(c.text, "t.json");
+    auto r = ParseText(c.text);
     // The text is cut to 40 characters because one case is 200000 brackets long.
-    ASSERT_FALSE(r) << c.text.substr(0, 40);
-    EXPECT_EQ(r.error().kind, c.kind) << r.error().Describe();
+    EXPECT_TRUE(RefusedAs(r, c.kind)) << c.text.substr(0, 40);
+    if (r) continue;  // no error to look into
     EXPECT_EQ(r.error().jsonPath, c.path) << r.error().Describe();
     EXPECT_EQ(r.error().file, "t.json");
   }
   // Together with the 129 brackets refused above, this fixes the limit from both sides.
-  auto deepest = ParseJson(std::string(128, '[') + std::string(128, ']'), "t.json");
-  EXPECT_TRUE(deepest) << "128 levels are allowed";
-  auto r = ParseJson(R"({"a": [1, 2.5, "x", null, true, {"b": {}}], "c": 18446744073709551615})",
-                     "t.json");
-  ASSERT_TRUE(r) << r.error().Describe();
+  EXPECT_TRUE(Accepted(ParseText(NestedLists(128)))) << "128 levels are allowed";
+  auto r = ParseText(R"({"a": [1, 2.5, "x", null, true, {"b": {}}], "c": 18446744073709551615})");
+  ASSERT_TRUE(Accepted(r));
   EXPECT_EQ(r.value()["a"][5]["b"], Json::object());
   // This is 2^64 - 1, the largest uint64_t. A detour through double would round it, so equality
   // shows that it stayed an integer.
@@ -64,8 +92,8 @@
   text += "], \"wide\": {";
   for (int i = 0; i < 50000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": 0";
   text += "}}";
-  auto r = ParseJson(text, "t.json");
-  ASSERT_TRUE(r) << r.error().Describe();
+  auto r = ParseText(text);
+  ASSERT_TRUE(Accepted(r));
   EXPECT_EQ(r.value()["list"].size(), 20000u);
   EXPECT_EQ(r.value()["wide"].size(), 50000u);
 }
@@ -76,22 +104,19 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a pipe for reading normally blocks until a writer appears, so without a check of the
   // file type this call would hang instead of failing.
-  auto fromPipe = ReadJsonFile(fifo, "pipe.json", 1024);
-  ASSERT_FALSE(fromPipe) << "a pipe nobody writes to is refused, not waited on";
-  EXPECT_EQ(fromPipe.error().kind, LoadErrorKind::Invalid);
-  auto fromFolder = ReadJsonFile(dir.path(), "folder", 1024);
-  ASSERT_FALSE(fromFolder);
-  EXPECT_EQ(fromFolder.error().kind, LoadErrorKind::Invalid);
-  auto missing = ReadJsonFile(dir.path() / "none.json", "none.json", 1024);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, LoadErrorKind::MissingFile);
+  auto fromPipe = ReadSmallFile(fifo, "pipe.json");
+  EXPECT_TRUE(RefusedAs(fromPipe, LoadErrorKind::Invalid))
+      << "a pipe nobody writes to is refused, not waited on";
+  auto fromFolder = ReadSmallFile(dir.path(), "folder");
+  EXPECT_TRUE(RefusedAs(fromFolder, LoadErrorKind::Invalid));
+  auto missing = ReadSmallFile(dir.path() / "none.json", "none.json");
+  EXPECT_TRUE(RefusedAs(missing, LoadErrorKind::MissingFile));
   // 2048 bytes against a limit of 1024. Blank text is not valid JSON either, so the Invalid kind
   // shows that the size was the reason.
-  auto big = ReadJsonFile(dir.Write("big.json", std::string(2048, ' ')), "big.json", 1024);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().kind, LoadErrorKind::Invalid);
-  auto good = ReadJsonFile(dir.Write("good.json", R"({"a": 1})"), "good.json", 1024);
-  ASSERT_TRUE(good) << good.error().Describe();
+  auto big = ReadSmallFile(dir.Write("big.json", std::string(2048, ' ')), "big.json");
+  EXPECT_TRUE(RefusedAs(big, LoadErrorKind::Invalid));
+  auto good = ReadSmallFile(dir.Write("good.json", R"({"a": 1})"), "good.json");
+  ASSERT_TRUE(Accepted(good));
 }
 
 // Project files are read through the same checks as templates.
